The record transfer tests follow alarm 1 through the round trip from the record to the pages and back, but they say far less about alarm 2 and the second PLV enable box. A mix-up between the two halves of the Alarms page could therefore go unnoticed. Please have the round trip check the delay, mode and conditions of alarm 2, and both PLV enables, in the same way. Please also cover the showing Alarms page as a source: each tick box must set its own bit of its own alarm, and each typed delay must reach its own alarm.

The round-trip test is uneven. Once the Alarms page is showing, it looks at two controls: the field `IDC_ALARM1_DELAY` must read "200", and the box at `IDC_ALARM1_CONDITION + 1` must be ticked. After `PagesToRecord` it compares `m_nAlarm1Delay`, `m_nAlarm1Mode` and `m_nAlarm1Conditions`, and that block has no counterpart for alarm 2. On the HART page, the PLV 1 box is checked, but the PLV 2 box is checked through its member only.

This matters because of how such an exchange goes wrong. The page has two nearly identical halves, and a data exchange is a list of control identifiers paired with members. The typical mistake is a copied line that still names the other alarm, or two conditions in the wrong order. With assertions mostly on one side, a fault on the other side can stay silent.

The alarm 2 delay shows this. Suppose the page never loaded `IDC_ALARM2_DELAY` from its member, so that the field stayed at some other number. Under the present lines, the delay field of alarm 1 still reads "200", the record's alarm 1 delay still ends at 0, and the test passes. Under the new lines, the member must be 5, the field must read "5", and the record must hold 5 again after the way back, so the fault fails the test.

For the round trip I extend the existing test instead of writing a second one. It already fills both alarms and visits the page, so it only needs the missing assertions. All ten condition boxes are compared with the `conditions` table that the member check already uses, which keeps one source for the expected ticks. The check on `IDC_ALARM1_CONDITION + 1` stays as it is: it is redundant beside the loop, but it ties one box to a named bit, and no check should disappear here.

The round trip alone is not enough, though. It ticks several boxes together, and the Alarms page has already been left for the MODBUS page when `PagesToRecord` runs. I therefore also want a test in which the Alarms page itself is showing and one box at a time is ticked. Then a wrong bit or a wrong alarm points at one control, and the trace carries that control's identifier.

The fourteen cases are a table: the fail-safe box, the No HART box and five conditions for each alarm. Every row gives the expected mode and condition bytes of both alarms, so a box that sets its own bit and also touches the other alarm fails as well. For example, ticking `IDC_ALARM2_CONDITION + 3` must give 0x10 in `m_nAlarm2Conditions` and 0 in the other three bytes. Ticking `IDC_ALARM2_FAIL_SAFE` must give 0x80 in `m_nAlarm2Mode`, and the other three bytes must again be 0. I write the bits out as numbers instead of computing them by a shift, because a formula in the test could repeat the same mistake as the program.

Each case needs a known starting point. I set the four bytes in the record to 0 and call `UpdateStatusDisplay`, which loads the controls of the showing page, so the tick from the previous case is gone. Clearing the boxes by hand would also work, but it would leave the record holding the previous result, and a transfer that did nothing would then leave the bit of the case before in it. With the record at 0, a transfer that does nothing fails every row.

The delays need their own step, because they are typed numbers and not bits. After the loop, the two fields get "45" and "6", and the record must hold 45 for alarm 1 and 6 for alarm 2. The values differ so that a swap shows. Both are well under the limit of 120 named in the program's box text, so the range check must leave them alone, and the test ends by expecting that no message box came up.

The way back also covers the PLV enables. The HART page shows PLV 1 unticked, and the new check expects PLV 2 ticked. The record stores these flags as disabled, so after `PagesToRecord` it must hold 1 for `m_bPLV1Disabled` and 0 for `m_bPLV2Disabled`. Two different values catch both a swap and a missing inversion.

The new checks reach for tick boxes often enough that a small accessor in the fixture pays off. It wraps the same cast that the file already spells out, with the same weakness: an identifier that is not a tick box gives a null pointer, which is used at once. I accept that, since the text helper beside it works in the same way. Nothing in the program has to change, and no new header is needed, because `wxCheckBox` is already in use here.

@@ -69,6 +69,8 @@
     // once.
     wxString FormText(int id) const { return dynamic_cast<wxTextCtrl*>(FindControl(view->GetForm(), id))->GetValue(); }
     wxWindow* Control(CPropertyPage* page, int id) const { return page->GetDlgItem(id); }
+    // As with FormText, the id has to belong to a control of the right kind, here a tick box.
+    wxCheckBox* CheckBox(CPropertyPage* page, int id) const { return dynamic_cast<wxCheckBox*>(Control(page, id)); }
 
     CQVXConfigurationView* view = nullptr;
     CQVXConfigurationDoc* doc = nullptr;
@@ -193,6 +195,57 @@
     // before the fail response was reached.
     EXPECT_EQ(doc->m_nFailResponse, 0);
     EXPECT_EQ(doc->m_nAlarm1Delay, 0);
+}
+
+// A tick box of the Alarms page and the alarm bytes expected when it is the only one ticked.
+struct AlarmBoxCase {
+    int id;
+    int mode1, conditions1, mode2, conditions2;
+};
+
+// The Alarms page is the showing one, so its controls are the source. All four bytes are compared
+// for every box, so that a tick that reaches the other alarm shows too.
+TEST_F(RecordTransfersTest, EachAlarmBoxTickedAloneSetsItsOwnBitOfItsOwnAlarm)
+{
+    const AlarmBoxCase cases[] = {
+        {IDC_ALARM1_FAIL_SAFE, 0x80, 0, 0, 0},
+        {IDC_ALARM1_NO_HART, 0, 0x80, 0, 0},
+        {IDC_ALARM1_CONDITION + 0, 0, 0x02, 0, 0},
+        {IDC_ALARM1_CONDITION + 1, 0, 0x04, 0, 0},
+        {IDC_ALARM1_CONDITION + 2, 0, 0x08, 0, 0},
+        {IDC_ALARM1_CONDITION + 3, 0, 0x10, 0, 0},
+        {IDC_ALARM1_CONDITION + 4, 0, 0x20, 0, 0},
+        {IDC_ALARM2_FAIL_SAFE, 0, 0, 0x80, 0},
+        {IDC_ALARM2_NO_HART, 0, 0, 0, 0x80},
+        {IDC_ALARM2_CONDITION + 0, 0, 0, 0, 0x02},
+        {IDC_ALARM2_CONDITION + 1, 0, 0, 0, 0x04},
+        {IDC_ALARM2_CONDITION + 2, 0, 0, 0, 0x08},
+        {IDC_ALARM2_CONDITION + 3, 0, 0, 0, 0x10},
+        {IDC_ALARM2_CONDITION + 4, 0, 0, 0, 0x20},
+    };
+    Show(kAlarms);
+    for (const AlarmBoxCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The refresh unticks the box of the case before.
+        doc->m_nAlarm1Mode = 0;
+        doc->m_nAlarm1Conditions = 0;
+        doc->m_nAlarm2Mode = 0;
+        doc->m_nAlarm2Conditions = 0;
+        view->UpdateStatusDisplay();
+        CheckBox(alarms, c.id)->SetValue(true);
+        view->PagesToRecord();
+        EXPECT_EQ(doc->m_nAlarm1Mode, c.mode1);
+        EXPECT_EQ(doc->m_nAlarm1Conditions, c.conditions1);
+        EXPECT_EQ(doc->m_nAlarm2Mode, c.mode2);
+        EXPECT_EQ(doc->m_nAlarm2Conditions, c.conditions2);
+    }
+    // The typed delays differ, so that a swap of the two fields shows.
+    dynamic_cast<wxTextCtrl*>(Control(alarms, IDC_ALARM1_DELAY))->ChangeValue("45");
+    dynamic_cast<wxTextCtrl*>(Control(alarms, IDC_ALARM2_DELAY))->ChangeValue("6");
+    view->PagesToRecord();
+    EXPECT_EQ(doc->m_nAlarm1Delay, 45);
+    EXPECT_EQ(doc->m_nAlarm2Delay, 6);
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // Start values, the boxes expected in their order, and the values the record must hold afterwards.
@@ -368,6 +421,7 @@
     EXPECT_EQ(hart->m_bPLV2Enabled, 1);
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(hart, IDC_RETRIES))->GetValue(), "15");
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(hart, IDC_PLV1_ENABLED))->GetValue());
+    EXPECT_TRUE(CheckBox(hart, IDC_PLV2_ENABLED)->GetValue());
     EXPECT_EQ(alarms->m_bFailSafe1, 0);
     EXPECT_EQ(alarms->m_nDelay1, 200);
     EXPECT_EQ(alarms->m_bNoHart1, 1);
@@ -376,6 +430,7 @@
         for (int a = 0; a < 2; ++a)
             EXPECT_EQ(alarms->m_bCondition[i][a], conditions[i][a]) << i << " " << a;
     EXPECT_EQ(alarms->m_bFailSafe2, 1);
+    EXPECT_EQ(alarms->m_nDelay2, 5);
     EXPECT_EQ(alarms->m_bNoHart2, 0);
     EXPECT_EQ(modbus->m_nAddress, 250);
     // The member takes the index 9 although the list has no such entry; the list itself will show
@@ -393,6 +448,15 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(alarms, IDC_ALARM1_DELAY))->GetValue(), "200");
     // Offset 1 is row 1 of the table, the bit 0x04 set in the record above.
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(alarms, IDC_ALARM1_CONDITION + 1))->GetValue());
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(alarms, IDC_ALARM2_DELAY))->GetValue(), "5");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CheckBox(alarms, IDC_ALARM1_CONDITION + i)->GetValue(), conditions[i][0] != 0) << i;
+        EXPECT_EQ(CheckBox(alarms, IDC_ALARM2_CONDITION + i)->GetValue(), conditions[i][1] != 0) << i;
+    }
+    EXPECT_FALSE(CheckBox(alarms, IDC_ALARM1_FAIL_SAFE)->GetValue());
+    EXPECT_TRUE(CheckBox(alarms, IDC_ALARM2_FAIL_SAFE)->GetValue());
+    EXPECT_TRUE(CheckBox(alarms, IDC_ALARM1_NO_HART)->GetValue());
+    EXPECT_FALSE(CheckBox(alarms, IDC_ALARM2_NO_HART)->GetValue());
     Show(kModbus);
     EXPECT_EQ(dynamic_cast<wxChoice*>(Control(modbus, IDC_BAUD_RATE))->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(dynamic_cast<wxChoice*>(Control(modbus, IDC_PARITY))->GetSelection(), wxNOT_FOUND);
@@ -413,6 +477,12 @@
     // seven bits are gone after one round trip.
     EXPECT_EQ(doc->m_nAlarm1Mode, 0x00);
     EXPECT_EQ(doc->m_nAlarm1Conditions, 0x80 | 0x04 | 0x20);   // 0x41 has no boxes
+    // Alarm 2 holds nothing out of range and no bit without a box, so it comes back whole.
+    EXPECT_EQ(doc->m_nAlarm2Mode, 0x80);
+    EXPECT_EQ(doc->m_nAlarm2Delay, 5);
+    EXPECT_EQ(doc->m_nAlarm2Conditions, 0x02 | 0x08 | 0x10);
+    EXPECT_EQ(doc->m_bPLV1Disabled, 1);
+    EXPECT_EQ(doc->m_bPLV2Disabled, 0);
     EXPECT_EQ(doc->m_nHartRetries, 15);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Alarm 1 delay > 120, set to 0 seconds.",
                                                          "MODBUS address > 247, set to 1."}));
